Both Wine tests in this file repeat the same opening: start the program, wait for the window Form1, and stop with the same message if it does not appear. State that opening once, so that the two tests cannot drift apart, and keep what they check.

Each of the two tests calls run.Start, looks up "Form1" with kStartTimeout, and asserts that the optional holds a window, with the message "no window Form1 appeared". The only difference is the program: the title test passes exe, the copy with É in its name, and the dpi test passes BOXES_EXE. The window name and the message are therefore written twice, and a change to either of them has to be made in both places.

I put the three steps into one function in the anonymous namespace, StartForm, which takes the run and the path. TWineRun already gives access to its session through Session(), so the function does not need the TXSession as a separate argument. The tests keep creating the session and the run themselves, because the title test needs the prefix before it starts anything and the dpi test passes its own settings.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::optional<Window>. StartForm therefore uses EXPECT_TRUE, which records the failure with the same message, and each test returns when the optional is empty. Asserting again in the tests would report one missing window twice. Throwing an exception would turn an ordinary test failure into an error of another kind. The one visible difference is that the reported source line of this failure is now the one in StartForm, while GoogleTest still names the test that failed.

With BOXES_EXE and a form that appears, form holds its Window both before and after, and the geometry wait proceeds as it does now. If no form appears within 60'000 ms, the present code fails and leaves the test before *form is read. The new code records the same failure and leaves at the same point. The existing two tests cover the successful path, so no new case is needed.

@@ -12,6 +12,15 @@
 constexpr auto kStartTimeout = std::chrono::milliseconds(60'000);
 constexpr auto kStateTimeout = std::chrono::milliseconds(20'000);
 
+// Starts `exe` and waits for its form. When none appears the test has failed, and the caller
+// returns on the nullopt.
+std::optional<Window> StartForm(TWineRun& run, const std::string& exe) {
+    run.Start(exe);
+    const std::optional<Window> form = run.Session().FindWindow("Form1", kStartTimeout);
+    EXPECT_TRUE(form.has_value()) << "no window Form1 appeared";
+    return form;
+}
+
 // The title is lowered by the system's own case mapping, for the name as the system gives it:
 // BOXÉS.exe is "Boxés", on the application window and on the error box alike.
 TEST(WineTitle, LowersLettersBeyondAsciiByTheSystemsCaseMapping) {
@@ -19,9 +28,8 @@
     TWineRun run(x);
     const std::string exe = run.Prefix().Path() + "/drive_c/BOX\xc3\x89S.exe";  // BOXÉS.exe
     std::filesystem::copy_file(BOXES_FIXTURE_EXE, exe);
-    run.Start(exe);
-    const std::optional<Window> form = x.FindWindow("Form1", kStartTimeout);
-    ASSERT_TRUE(form.has_value()) << "no window Form1 appeared";
+    const std::optional<Window> form = StartForm(run, exe);
+    if (!form) return;
 
     const std::string title = "Box\xc3\xa9s";  // Boxés
     EXPECT_TRUE(WaitUntil([&] { return x.FindWindows(title).size() == 1; }, kStateTimeout))
@@ -47,9 +55,8 @@
     TPrefixSettings settings;
     settings.LogPixels = 1;
     TWineRun run(x, settings);
-    run.Start(BOXES_EXE);
-    const std::optional<Window> form = x.FindWindow("Form1", kStartTimeout);
-    ASSERT_TRUE(form.has_value()) << "no window Form1 appeared";
+    const std::optional<Window> form = StartForm(run, BOXES_EXE);
+    if (!form) return;
     const auto sized = WaitFor(
         [&] { return x.Geometry(*form); },
         [](const std::optional<TGeometry>& g) { return g && g->Width == 640 && g->Height == 439; }, kStateTimeout);
